In the evaluations grid, a highlighted column tells the user that a criterion is filtering the rows, but not which one. The only way to find out is to click the heading and open the editing dialog, and with several criteria in force that means opening it once per column. Resting the mouse on a highlighted heading should show the comparison and value in force for that column, worded as in the dialog. The Avaliacao heading, which is highlighted while any criterion holds, should list the criteria of all the grid's columns. Headings that are not highlighted should behave as they do now.

The evaluations grid gets a TDelegadoDestaque as its item delegate, and ColunaDestacada defines what counts as highlighted: a column whose field has a criterion, or the Avaliacao column while any criterion is in force. The highlighting therefore says that a filter exists, but nothing about its operator or value. The header comment describes a click on an evaluations heading as the way to edit that column's criterion, so today that click is also the way to read it.

The missing piece is a read-only view of data that the data module already holds. CriterioDoCampo returns the operator code, the value and whether a criterion exists for a field, which is all a hint needs. A tooltip on the heading suits this best, because the heading is already where the criterion is edited and it takes no room in the window. A permanent label above the grid would also work, but it would cost height and change the layout for users who never filter.

The window is already an event filter for the grid and for the grid's viewport, where it handles key events and mouse releases. The heading is a separate widget with its own viewport, so its tooltip events do not pass through the filter today. I install the same filter on that viewport and add a branch for QEvent::ToolTip. I could instead have the model answer Qt::ToolTipRole in headerData, but the model belongs to the store layer, and the operator wording belongs to a dialog of this browser. Keeping the hint in the window avoids making the model depend on that dialog.

The wording of the comparison deserves care. The codes run from 0 to 4, and the texts are the items of cpCriterio in TfrmCriterios, from "Igual a" to "Menor ou Igual que". Copying those five texts here would create a second list that could drift from the first. I construct a TfrmCriterios that is never shown and read itemText for the stored code. Building a small dialog for a hint is slightly unusual, but it happens only when the mouse rests on a highlighted heading, since DicaCriterios returns early when ColunaDestacada says no.

Take a Peso column with code 4 and the value 70. At present, resting the mouse on its heading reaches no code of this window, and the header probably shows nothing, because the model most likely supplies no tooltip text. With the new branch, the hint reads "Peso: Menor ou Igual que 70". If Sexo also has a criterion, the Peso heading still shows only its own line, while the Avaliacao heading shows one line for Peso and one for Sexo, in the order of the model's column list.

The Avaliacao column needs that separate rule because it can be highlighted without having a criterion of its own. Looking up only its own field would give an empty hint on a highlighted heading, which is as confusing as having no hint at all. Walking all the columns covers its own criterion too, when it has one. If the walk finds nothing, the function returns an empty string and no box appears.

The value is text typed by the user, and QToolTip guesses whether a string is rich text. A value containing something that looks like a tag could then lose characters on screen. I make the format explicit: the joined lines go through toHtmlEscaped and into a paragraph with preserved white space. A value such as A<B therefore appears exactly as typed, and the line breaks between criteria survive.

Position matters as well. logicalIndexAt returns -1 where there is no section, for example to the right of the last column, so the branch checks the index against the column list before using it. I pass showText the rectangle of the section under the mouse, so the hint goes away when the pointer moves to a neighbouring heading instead of lingering over the wrong column. When there is no hint to show, the branch does not consume the event, and it continues to QDialog::eventFilter and then to the header's normal handling.

Nothing needs refreshing when a criterion changes, because the text is built from m_dm.Criterios() at each tooltip event. The mouse release and key branches keep their conditions and actions, and the new branch matches only the heading's viewport, so selection handling and the state of the buttons are not involved. Heading clicks are not intercepted either, since the branch accepts only the tooltip event type. No public member changes, so code that opens the browser or calls dbAvaliacoesTitleClick directly is unaffected.

A test can set a criterion through Consulta().EditarCriterio, send a QHelpEvent to the viewport of the horizontal header and look at QToolTip::text(). It should pin down the title, the dialog's wording and the value for a filtered column, both lines on the Avaliacao heading when two criteria hold, and no new hint on a heading without a criterion. A value containing a less-than sign is also worth a case, expecting the escaped form in the tooltip's text.

@@ -5,6 +5,7 @@
  * summary follow that table. The selection is counted as none, one or several rows, and
  * RegraSelecao uses that count to decide which buttons are on. Clicking an evaluations heading
  * edits that column's criterion; clicking a jumps heading charts that value in a separate viewer.
+ * Resting the mouse on a highlighted evaluations heading shows the criteria behind the highlight.
  * Posicionar and the Executar hooks, when set, place and run the child dialogs instead of their
  * own exec.
  */
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -155,6 +158,33 @@
     b->setIconSize(QSize(20, 20));
     b->setMinimumHeight(30);
     return b;
+}
+
+// The hint of an evaluations heading: one line per criterion behind its highlight, such as
+// "Peso: Igual a 70". The Avaliacao heading is highlighted while any criterion holds, so it lists
+// those of every column. Empty for a heading that is not highlighted.
+QString DicaCriterios(const TCriterios& criterios, const QVector<TColunaGrade>& colunas, int coluna)
+{
+    const QString campo = colunas.at(coluna).Campo;
+    if (!ColunaDestacada(criterios, campo))
+        return QString();
+    const bool todas = campo == QStringLiteral("Avaliacao");
+    // Never shown: it only lends the texts of its comparisons, so the hint and the dialog agree.
+    TfrmCriterios dialogo;
+    QStringList linhas;
+    for (const TColunaGrade& c : colunas) {
+        if (!todas && c.Campo != campo)
+            continue;
+        const TCriterioCampo atual = CriterioDoCampo(criterios, c.Campo);
+        if (atual.Existe)
+            linhas << QStringLiteral("%1: %2 %3")
+                          .arg(c.Titulo, dialogo.cpCriterio->itemText(atual.Codigo), atual.Valor);
+    }
+    if (linhas.isEmpty())
+        return QString();
+    // Escaped and marked as rich text, so a value that looks like a tag is shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(linhas.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -213,9 +243,11 @@
     m_modeloAvaliacoes = new TModeloAvaliacoes(m_dm, this);
     dbAvaliacoes->setModel(m_modeloAvaliacoes);
     dbAvaliacoes->setItemDelegate(new TDelegadoDestaque(m_dm, *m_modeloAvaliacoes, dbAvaliacoes));
-    // The grid sends its key events and its viewport sends its mouse releases through eventFilter.
+    // The grid sends its key events, its viewport its mouse releases and its headings their
+    // tooltip requests through eventFilter.
     dbAvaliacoes->installEventFilter(this);
     dbAvaliacoes->viewport()->installEventFilter(this);
+    dbAvaliacoes->horizontalHeader()->viewport()->installEventFilter(this);
 
     btSelecionarTodas = CriarBotao(QStringLiteral("selecionar"), QStringLiteral("Selecionar &Todas"),
                                    QStringLiteral("Seleciona todas as avaliações... (CTRL+T)"), superior);
@@ -534,6 +566,22 @@
             // then as well.
             AplicarRegraSelecao();
         }
+    } else if (obj == dbAvaliacoes->horizontalHeader()->viewport() && ev->type() == QEvent::ToolTip) {
+        const QHeaderView* titulos = dbAvaliacoes->horizontalHeader();
+        const auto* ajuda = static_cast<QHelpEvent*>(ev);
+        const auto& colunas = m_modeloAvaliacoes->Colunas();
+        // -1 to the right of the last heading.
+        const int coluna = titulos->logicalIndexAt(ajuda->pos());
+        QString dica;
+        if (coluna >= 0 && coluna < colunas.size())
+            dica = DicaCriterios(m_dm.Criterios(), colunas, coluna);
+        if (!dica.isEmpty()) {
+            // The hint holds for this heading only and goes away when the mouse leaves it.
+            const QRect area(titulos->sectionViewportPosition(coluna), 0, titulos->sectionSize(coluna),
+                             titulos->viewport()->height());
+            QToolTip::showText(ajuda->globalPos(), dica, titulos->viewport(), area);
+            return true;
+        }
     } else if (obj == dbAvaliacoes->viewport() && ev->type() == QEvent::MouseButtonRelease) {
         AplicarRegraSelecao();
     }
